The text benchmark repeats itself where its two halves must agree. The markup layout call and its draw call are written out twice, the 1200 line width appears as separate literals in the layout and in the plain loop it is compared with, and both benchmarks do the same arithmetic to turn seconds into per-frame milliseconds and a ratio. The fixture's constructor also mixes font building and text growing with device setup. State each of these once, so that the compared frames cannot drift apart unnoticed. Counter names, their meaning, the label and the work being timed should stay as they are.

This benchmark is only worth something if the frames it compares do comparable work. At present that rests on several copies of the same facts agreeing with each other. I want each fact to have one home, while the measured work and the reported counters stay as they are.

The clearest copy is the layout call. `Layout` and `DrawAt` both call `LayoutMarkupText` with the same text, limits, font set, width of 1200, centre alignment and box flags of 0, and they differ only in the `TextLayout` that receives the result. If someone changes the alignment in one of them, the two benchmarks quietly stop laying out the same text. A private helper that takes the target layout removes that risk, and it suits both callers because the API already adds to a layout passed in by reference.

The draw call is repeated in the same way. `Layout` draws with an identity placement, and `DrawAt` draws with an identity placement whose two diagonal basis entries are set to the scale. Identity is just the case where the scale is 1, so one helper taking a layout and a scale covers both, with `Layout` passing `1.0f`. The colour and alpha arguments then appear once for laid-out text.

I checked whether going through the scale could change what `Layout` draws. It writes 1.0 into two entries that an identity basis already holds as 1. `GlyphTexture::Draw` documents that it switches to a reduced bitmap for a scale below 1, so a scale of exactly 1 does not take that route. The extra cost is two float stores per frame, which is nothing next to laying out and drawing about two thousand characters.

The number 1200 has a third appearance in `PlainLoop`, where it is the wrap limit, and a hidden fourth as 600, which is half of it and centres the lines. The plain loop is the reference for the layout's ratio, so its line width has to match the layout's. I name the width once as `kLineWidth` and derive the offset as `kLineWidth / 2`. The integer division is exact for 1200.

Example values show that the wrap is unchanged. With `x` at 1190 and a glyph 10 wide, the sum is 1200; the present test `1200 > 1200` is false, and so is the test against `kLineWidth`, so the glyph stays on the line. With `x` at 1195 the sum is 1205, both versions wrap, `x` becomes 0 and the placed horizontal position is -600 either way.

I leave the line step of 20 and the colour literals in `PlainLoop` alone. The step belongs to the plain loop's own fixed wrapping and has no counterpart in the layout call. The colour is a plain white, and a name for it would say little more than the value does.

The second group of copies is in the reporting. `TimeInTurn` returns a pair of summed seconds, and each benchmark unpacks it, reads the iteration count, divides, multiplies by 1000 and computes the ratio. The only real differences are the two counter names and the two frames. So `TimeInTurn` can take a name beside each frame and set the counters itself. The alternative of keeping the pair and adding a separate reporting function would leave every benchmark making two calls that always belong together.

Suppose the first frame sums to 0.5 seconds and the second to 0.25 over 100 iterations. Today `TextLayoutAndDraw` gives `layout_ms` as 5, `plain_ms` as 2.5 and `ratio` as 2. With the arithmetic moved, the same sums go through the same expressions in the same order, so the same three values come out under the same names. `TextDrawnSmaller` passes `smaller_ms` and `full_ms` and gets the same treatment.

Inside the loop, the start, call and accumulate steps are also written twice around the two frames. A small generic lambda that runs one frame and returns its seconds shortens that to two additions. The frames still run in turn within every iteration, first and then second, and each is still bracketed by its own pair of `Clock::now()` calls. The lambda takes the callable by reference, so nothing is copied inside the timed part.

One quirk deserves to stay put. `DrawAt` lays the text out on its first call, before `Begin`, and in `TextDrawnSmaller` that first call is the timed frame at 0.725. The smaller frame therefore carries one layout in its sum. Moving it out might be a fair improvement, but it would alter the measurement, and this work is meant to leave the figures comparable with earlier ones. I keep the lazy check exactly where it is.

The constructor is the remaining awkward part. It builds and opens three fonts, fills the font slots, grows the text until it has enough characters, and then goes on to the graphics context and its targets. The first two jobs are self-contained, so I give them private functions, `MakeFonts` and `MakeText`, called in that order. The order matters: the fonts are written into `m_folder` and opened by name after the resource path is set, and `AppendMarkup` needs the filled `m_set`. The device setup that follows is a straight run of creation calls for one purpose, so it can stay in the constructor.

With the pair gone from `TimeInTurn`, `<utility>` has no remaining purpose here, since `std::pair` was the reason for it, so I drop that include. The comment above `TimeInTurn` also has to change, because the function now sets counters instead of handing back sums. The private helpers are new members of a class in an unnamed namespace, so no other file can depend on its shape.

There is no separate test to write for a benchmark, but there are things to confirm by running it. Both benchmarks should still register under their names, `TextLayoutAndDraw` should list `characters`, `layout_ms`, `plain_ms` and `ratio`, and `TextDrawnSmaller` should list `smaller_ms`, `full_ms` and `ratio` with its label. `ratio` should equal the first time over the second in each, and both ratios should stay within the usual noise of a run on the present code.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Gx/Context/ThreadContext.h"
@@ -38,6 +37,8 @@
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
 constexpr std::size_t kCharacters = 2000;
+// The width that the layout and the plain loop both break their lines to.
+constexpr int kLineWidth = 1200;
 
 struct Character {
     const Font* font;
@@ -51,6 +52,71 @@
         m_folder = std::filesystem::temp_directory_path() / ("bench_text_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         ::setenv("OSTREL_RESOURCE_PATH", m_folder.c_str(), 1);
+        MakeFonts();
+        MakeText();
+
+        m_context = Gx::ThreadContext::MakeRef();
+        ID3D11Device* device = m_context->GetDevice().Get();
+        D3D11_TEXTURE2D_DESC desc = {
+            kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET};
+        device->CreateTexture2D(&desc, nullptr, m_target.Put());
+        device->CreateRenderTargetView(m_target.Get(), nullptr, m_targetView.Put());
+        m_depth = D3d::CreateDepthTexture(device, kWidth, kHeight);
+        m_depthView = D3d::CreateDepthStencilView(device, m_depth.Get());
+    }
+
+    ~TextFrames()
+    {
+        m_context.reset();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::size_t CharacterCount() const { return m_characters.size(); }
+
+    void Layout()
+    {
+        Begin();
+        TextLayout layout;
+        LayOut(layout);
+        DrawLaidOut(layout, 1.0f);
+        m_context->Submit();
+    }
+
+    // The text laid out once, then drawn at the scale and submitted.
+    void DrawAt(float scale)
+    {
+        if (m_laidOut.GlyphCount() == 0)
+            LayOut(m_laidOut);
+        Begin();
+        DrawLaidOut(m_laidOut, scale);
+        m_context->Submit();
+    }
+
+    void PlainLoop()
+    {
+        Begin();
+        Xfm<3, float> placed;
+        placed.Identity();
+        int x = 0, y = 320;
+        for (const Character& c : m_characters) {
+            const std::uint32_t index = c.font->FindGlyph(c.codePoint, 0);
+            const FontGlyph glyph = c.font->Glyph(index);
+            if (x + glyph.width > kLineWidth) {
+                x = 0;
+                y -= 20;
+            }
+            placed.t = {float(x - kLineWidth / 2), float(y - glyph.drop), 0.0f};
+            const Reference<GlyphTexture> texture = GlyphTexture::Get(*c.font, index, -1);
+            GlyphTexture::Draw(texture.Get(), placed, true, 0xFFFFFF, 255);
+            x += glyph.width + glyph.spaceAfter;
+        }
+        m_context->Submit();
+    }
+
+private:
+    // Builds the three fonts into the folder, opens them and fills the font slots.
+    void MakeFonts()
+    {
         const char* names[3] = {"regular.font", "bold.font", "small.font"};
         const unsigned sizes[3] = {16, 18, 12};
         for (int i = 0; i < 3; ++i) {
@@ -64,7 +130,11 @@
         }
         m_set.SetSlot(0, m_fonts[0], m_fonts[1], nullptr, nullptr, '?', 0);
         m_set.SetSlot(1, m_fonts[2], nullptr, nullptr, nullptr, '?', 1);
-
+    }
+
+    // Grows the markup until it shows enough characters, and notes each one with its font.
+    void MakeText()
+    {
         const std::string piece = "<b>Stage</b> complete: <1>press any button</1> to go on - coins 42/100. ";
         while (m_characters.size() < kCharacters) {
             m_text += piece;
@@ -74,70 +144,21 @@
             for (std::size_t i = 0; i < format->Count(); ++i)
                 m_characters.push_back({format->Queued(i).font.Get(), format->Queued(i).codePoint});
         }
-
-        m_context = Gx::ThreadContext::MakeRef();
-        ID3D11Device* device = m_context->GetDevice().Get();
-        D3D11_TEXTURE2D_DESC desc = {
-            kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET};
-        device->CreateTexture2D(&desc, nullptr, m_target.Put());
-        device->CreateRenderTargetView(m_target.Get(), nullptr, m_targetView.Put());
-        m_depth = D3d::CreateDepthTexture(device, kWidth, kHeight);
-        m_depthView = D3d::CreateDepthStencilView(device, m_depth.Get());
-    }
-
-    ~TextFrames()
-    {
-        m_context.reset();
-        std::filesystem::remove_all(m_folder);
-    }
-
-    std::size_t CharacterCount() const { return m_characters.size(); }
-
-    void Layout()
-    {
-        Begin();
-        TextLayout layout;
-        LayoutMarkupText(m_text.c_str(), kNoLimit, kNoLimit, m_set, 1200, Format::kAlignCentre, 0, layout);
-        Xfm<2, float> placement;
-        DrawText2D(placement.Identity(), layout, std::uint32_t(-1), 0xFFFFFF, 255);
-        m_context->Submit();
-    }
-
-    // The text laid out once, then drawn at the scale and submitted.
-    void DrawAt(float scale)
-    {
-        if (m_laidOut.GlyphCount() == 0)
-            LayoutMarkupText(m_text.c_str(), kNoLimit, kNoLimit, m_set, 1200, Format::kAlignCentre, 0, m_laidOut);
-        Begin();
+    }
+
+    void LayOut(TextLayout& layout) const
+    {
+        LayoutMarkupText(m_text.c_str(), kNoLimit, kNoLimit, m_set, kLineWidth, Format::kAlignCentre, 0, layout);
+    }
+
+    static void DrawLaidOut(const TextLayout& layout, float scale)
+    {
         Xfm<2, float> placement;
         placement.Identity();
         placement.basis.m[0][0] = placement.basis.m[1][1] = scale;
-        DrawText2D(placement, m_laidOut, std::uint32_t(-1), 0xFFFFFF, 255);
-        m_context->Submit();
-    }
-
-    void PlainLoop()
-    {
-        Begin();
-        Xfm<3, float> placed;
-        placed.Identity();
-        int x = 0, y = 320;
-        for (const Character& c : m_characters) {
-            const std::uint32_t index = c.font->FindGlyph(c.codePoint, 0);
-            const FontGlyph glyph = c.font->Glyph(index);
-            if (x + glyph.width > 1200) {
-                x = 0;
-                y -= 20;
-            }
-            placed.t = {float(x - 600), float(y - glyph.drop), 0.0f};
-            const Reference<GlyphTexture> texture = GlyphTexture::Get(*c.font, index, -1);
-            GlyphTexture::Draw(texture.Get(), placed, true, 0xFFFFFF, 255);
-            x += glyph.width + glyph.spaceAfter;
-        }
-        m_context->Submit();
-    }
-
-private:
+        DrawText2D(placement, layout, std::uint32_t(-1), 0xFFFFFF, 255);
+    }
+
     void Begin()
     {
         Gx::BeginThreadFrame(*m_context);
@@ -161,45 +182,42 @@
     ComPtr<ID3D11DepthStencilView> m_depthView;
 };
 
-// The processor time of each of the two frames, summed over the iterations, drawn in turn.
+// Draws the two frames in turn in every iteration. Each one's processor time per iteration, in
+// milliseconds, goes to the counter of its name, and the first's time over the second's to "ratio".
 template <class First, class Second>
-std::pair<double, double> TimeInTurn(benchmark::State& state, First first, Second second)
+void TimeInTurn(benchmark::State& state, const char* firstName, First first, const char* secondName, Second second)
 {
+    using Clock = bench::ThreadClock;
+    const auto secondsOf = [](auto& frame) {
+        const auto start = Clock::now();
+        frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     double firstSeconds = 0, secondSeconds = 0;
-    using Clock = bench::ThreadClock;
     for (auto _ : state) {
-        auto start = Clock::now();
-        first();
-        firstSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        second();
-        secondSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return {firstSeconds, secondSeconds};
+        firstSeconds += secondsOf(first);
+        secondSeconds += secondsOf(second);
+    }
+    const double count = double(state.iterations());
+    state.counters[firstName] = firstSeconds / count * 1000;
+    state.counters[secondName] = secondSeconds / count * 1000;
+    state.counters["ratio"] = firstSeconds / secondSeconds;
 }
 
 void TextLayoutAndDraw(benchmark::State& state)
 {
     TextFrames frames;
-    const auto [layoutSeconds, plainSeconds] = TimeInTurn(
-        state, [&] { frames.Layout(); }, [&] { frames.PlainLoop(); });
-    const double count = double(state.iterations());
+    TimeInTurn(
+        state, "layout_ms", [&] { frames.Layout(); }, "plain_ms", [&] { frames.PlainLoop(); });
     state.counters["characters"] = double(frames.CharacterCount());
-    state.counters["layout_ms"] = layoutSeconds / count * 1000;
-    state.counters["plain_ms"] = plainSeconds / count * 1000;
-    state.counters["ratio"] = layoutSeconds / plainSeconds;
 }
 BENCHMARK(TextLayoutAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void TextDrawnSmaller(benchmark::State& state)
 {
     TextFrames frames;
-    const auto [smallerSeconds, fullSeconds] = TimeInTurn(
-        state, [&] { frames.DrawAt(0.725f); }, [&] { frames.DrawAt(1.0f); });
-    const double count = double(state.iterations());
-    state.counters["smaller_ms"] = smallerSeconds / count * 1000;
-    state.counters["full_ms"] = fullSeconds / count * 1000;
-    state.counters["ratio"] = smallerSeconds / fullSeconds;
+    TimeInTurn(
+        state, "smaller_ms", [&] { frames.DrawAt(0.725f); }, "full_ms", [&] { frames.DrawAt(1.0f); });
     state.SetLabel("text at 0.725 over text at its size");
 }
 BENCHMARK(TextDrawnSmaller)->Unit(benchmark::kMillisecond)->MinTime(2.0);
